The division tests give only the league in slot 1 any divisions, and they load and save division rows for that league alone. A load or save that ignored the league number it is given and always used slot 1 would still pass. Please cover a second league in the last slot beside the first. Switching between the two should show each league's own divisions, saving one should leave the other's records alone, and a record should pass between leagues only after it is cleared. A league with all six divisions should be covered as well.

The division functions take a league number, and the tables hold five league slots. The number decides which slot's divisionRecord entries are followed into the shared pool of division records. If a function follows the wrong slot, one league reads or overwrites another league's divisions, so this argument deserves a direct check.

The present fixture cannot provide one. WritePool writes four division records and then fills tables.leagueTable[1] by hand with a divisionCount of 2 and the entries 4 and 1. No other slot gets any entries there. The cases built on it then call LoadDivisions with league 1, apart from two calls with 0 and 6, which name no slot, so a valid argument and the only useful slot always agree.

A wrong implementation shows the gap. Suppose LoadDivisions ignored its last parameter and read slot 1 every time. With the present setup, a call for league 1 puts record 4 in row 1 and record 1 in row 2, which is exactly what a correct version does. The same holds for a SaveDivisions that always wrote through slot 1, so nothing in this setup tells the two apart.

With a second league in the last slot that owns record 2, the results differ. A correct load for that league puts "Other      " with team 7 into row 1 and leaves row 2 blank. The faulty load puts South into row 1 and North into row 2, so the first name check fails at once.

I want the setup of a league to be one call, since several cases need a second one. A fixture member SetLeague takes a slot and a list of record numbers, starts from EmptyLeagueSlot, and sets divisionCount from the length of the list. Count and entries therefore cannot disagree by accident. WritePool uses it for slot 1 with the same values as before, so the cases that rely on WritePool start from the same league.

I considered giving WritePool a slot parameter instead. That would move the one league to another slot, but it would not put two leagues side by side, and the side-by-side setup is what exposes a mix-up. Filling a second league inside WritePool for everybody is also possible, but then each existing case would carry a league it never mentions. Calling SetLeague in the cases that need it keeps the setup where it is read.

For the second slot I use maxLeagues, the constant from the table header, which is 5. The last slot is as far from slot 1 as the table goes, and it also exercises the upper end of the table. Naming the constant says why that slot was picked, which a bare 5 would not.

The load case goes from the last slot to slot 1 and back again. The first switch replaces a one-division league with a two-division one, and the return goes from two divisions to one. On that return, North must disappear from row 2, so the case also checks that a longer league leaves nothing behind when a shorter one is loaded after it.

The six-division case covers the full width of the division table through the last slot. The pool holds records 1 to 6 with teams 10 to 60, and the league lists them in reverse. Row 1 must therefore hold team 60 and row 6 team 10. Each row then gets a new team, 100 plus its row number, and after the save record 1 must hold 106 and record 6 must hold 101. Because the order is reversed, code that confused row numbers with record numbers would fail here even though every row and record is in use.

The save case changes the last league's only division and checks the file record by record. Record 2 must read "Midwest    " with teams 7 and 8, while records 1, 3 and 4 must keep their bytes. It ends by loading league 1 again, because what matters to the user is that the other league still finds South and North. A save through slot 1 would write the renamed row to record 4, and the check on that record would catch it.

Allocation needs some care, because it claims a record in memory and the file learns of the claim only when the divisions are saved. I therefore do not expect two allocations in a row without a save to give different numbers. The case loads league 1, allocates record 3, names it and saves it. Only then does it allocate for the last league. Records 1 to 4 are all in use by that point, so the next free number is 5, one past the end of the four-record file. The case calls DiscardDivisionTables between the two leagues, since the table functions document that call for a league change.

The opposite direction matters too. ClearDivisionRecord takes a record number and no league, so a cleared record belongs to nobody and the lowest free number should go to whichever league asks next. The case clears record 1, allocates it to the last league as its second division, and saves. Record 1 must then hold "Pacific    " and the other three records must be unchanged. I do not check the entry that slot 1 still holds for record 1, because updating that entry is not the job of either call.

The case for a league without divisions also becomes sharper with one more setup call. Slot 1 has a divisionCount of 0, but the last slot now lists record 2. A load for league 1 must still give blank rows, and a save must leave the file unchanged, so divisions that exist elsewhere in the table cannot leak in. The checks in that case stay as they are.

Two comments need attention along with this. The one above WritePool speaks of the current league, which would be misleading once a case works on the last slot, so it should name slot 1. The opening comment should say that some division cases set up a second league and why. No program code has to change: the expected values follow from the record layout, the documented file behaviour and the header's description of each function.

@@ -3,8 +3,9 @@
  * LEAGUE.DAT, DIVISON.DAT and the tables in memory. The byte builders place each field at a fixed
  * offset, independently of the encoder, so a layout change shows up as a mismatch. The file tests
  * share one LeagueTables: a league slot holds the division record numbers, and loading, saving and
- * allocating divisions all go through that slot, so it must be filled first. Failed operations are
- * also checked for leaving the file or tables as they were.
+ * allocating divisions all go through that slot, so it must be filled first. Some division tests set
+ * up a second league in the last slot, to check that a call keeps to the league it is given. Failed
+ * operations are also checked for leaving the file or tables as they were.
  */
 #include "data/league_file.h"
 
@@ -190,7 +191,14 @@
 }
 
 struct LeagueDivisionFileTest : LeagueFileTest {
-    // Division records 1, 2 and 4 in use; the current league owns 4 and 1, in that order.
+    // Makes the slot a league that owns these division records, in this order.
+    void SetLeague(int slot, const std::vector<int>& records) {
+        LeagueRecord& league = tables.leagueTable[static_cast<std::size_t>(slot)];
+        league = EmptyLeagueSlot();
+        league.divisionCount = static_cast<int>(records.size());
+        for (std::size_t d = 0; d < records.size(); ++d) league.divisionRecord[d + 1] = records[d];
+    }
+    // Division records 1, 2 and 4 in use; the league in slot 1 owns 4 and 1, in that order.
     void WritePool() {
         // Row order follows the league's entries and not the file: row 1 loads record 4 (South)
         // and row 2 loads record 1 (North). Record 2 is in use but not listed by this league, and
@@ -198,10 +206,7 @@
         WriteBytes(data.Host("DIVISON.DAT"),
                    Concat({DivisionBytes(1, "North      ", 2, {3, 4}), DivisionBytes(1, "Other      ", 1, {7}),
                            DivisionBytes(0, "           ", 0, {}), DivisionBytes(1, "South      ", 1, {5})}));
-        tables.leagueTable[1] = EmptyLeagueSlot();
-        tables.leagueTable[1].divisionCount = 2;
-        tables.leagueTable[1].divisionRecord[1] = 4;
-        tables.leagueTable[1].divisionRecord[2] = 1;
+        SetLeague(1, {4, 1});
     }
     void FillRows() {
         // Every row gets recognisable old content, so a row that a load or a discard forgets to
@@ -232,6 +237,8 @@
 TEST_F(LeagueDivisionFileTest, LeagueWithoutDivisionsLoadsBlankRowsAndSavesNothing) {
     WritePool();
     tables.leagueTable[1].divisionCount = 0;
+    // Another league does have a division, which must not turn up in this one.
+    SetLeague(maxLeagues, {2});
     FillRows();
     const Bytes before = ReadBytes(data.Host("DIVISON.DAT"));
     LoadDivisions(data.files, data.dataPath, tables, 1);
@@ -242,6 +249,48 @@
     FillRows();
     SaveDivisions(data.files, data.dataPath, tables, 1);
     EXPECT_EQ(ReadBytes(data.Host("DIVISON.DAT")), before);
+}
+
+TEST_F(LeagueDivisionFileTest, LoadTakesTheEntriesOfTheLeagueItIsGiven) {
+    WritePool();
+    SetLeague(maxLeagues, {2});
+    // The leagues have no record in common, so rows taken from the wrong slot show at once.
+    LoadDivisions(data.files, data.dataPath, tables, maxLeagues);
+    EXPECT_EQ(tables.divisionTable[1].divisionName, "Other      ");
+    EXPECT_EQ(tables.divisionTable[1].teamRecord[1], 7);
+    EXPECT_EQ(tables.divisionTable[2].divisionName, "");
+
+    LoadDivisions(data.files, data.dataPath, tables, 1);
+    EXPECT_EQ(tables.divisionTable[1].divisionName, "South      ");
+    EXPECT_EQ(tables.divisionTable[2].divisionName, "North      ");
+
+    // Back to the shorter league: North must not stay behind in row 2.
+    LoadDivisions(data.files, data.dataPath, tables, maxLeagues);
+    EXPECT_EQ(tables.divisionTable[1].divisionName, "Other      ");
+    EXPECT_EQ(tables.divisionTable[2].divisionName, "");
+    EXPECT_EQ(tables.divisionTable[2].inUse, 0);
+}
+
+TEST_F(LeagueDivisionFileTest, SixDivisionsLoadAndSaveThroughTheLastSlot) {
+    // Record r holds team 10 * r before the save. The league lists the records in reverse, so row d
+    // belongs to record 7 - d and a row number taken for a record number is noticed.
+    std::vector<Bytes> pool;
+    std::vector<Bytes> expected;
+    for (int r = 1; r <= maxDivisionsPerLeague; ++r) {
+        const std::string name = "Division " + std::to_string(r) + " ";
+        pool.push_back(DivisionBytes(1, name, 1, {10 * r}));
+        expected.push_back(DivisionBytes(1, name, 1, {107 - r}));
+    }
+    WriteBytes(data.Host("DIVISON.DAT"), Concat(pool));
+    SetLeague(maxLeagues, {6, 5, 4, 3, 2, 1});
+    LoadDivisions(data.files, data.dataPath, tables, maxLeagues);
+    for (int d = 1; d <= maxDivisionsPerLeague; ++d) {
+        DivisionRecord& row = tables.divisionTable[static_cast<std::size_t>(d)];
+        EXPECT_EQ(row.teamRecord[1], 10 * (7 - d));
+        row.teamRecord[1] = 100 + d;
+    }
+    SaveDivisions(data.files, data.dataPath, tables, maxLeagues);
+    EXPECT_EQ(ReadBytes(data.Host("DIVISON.DAT")), Concat(expected));
 }
 
 TEST_F(LeagueDivisionFileTest, SaveWritesEachRowToTheRecordItsEntryNames) {
@@ -263,6 +312,26 @@
     for (std::size_t r : {1u, 2u, 3u}) EXPECT_EQ(RecordOf(after, divisionRecordSize, r), RecordOf(before, divisionRecordSize, r));
 }
 
+TEST_F(LeagueDivisionFileTest, SaveLeavesTheDivisionsOfAnotherLeagueAlone) {
+    WritePool();
+    SetLeague(maxLeagues, {2});
+    const Bytes before = ReadBytes(data.Host("DIVISON.DAT"));
+    LoadDivisions(data.files, data.dataPath, tables, maxLeagues);
+    tables.divisionTable[1].divisionName = "Midwest";
+    tables.divisionTable[1].teamCount = 2;
+    tables.divisionTable[1].teamRecord[2] = 8;
+    SaveDivisions(data.files, data.dataPath, tables, maxLeagues);
+    const Bytes after = ReadBytes(data.Host("DIVISON.DAT"));
+    EXPECT_EQ(after.size(), before.size());
+    // Saved through slot 1, row 1 would have gone to record 4 instead.
+    EXPECT_EQ(RecordOf(after, divisionRecordSize, 2), DivisionBytes(1, "Midwest    ", 2, {7, 8}));
+    for (std::size_t r : {1u, 3u, 4u}) EXPECT_EQ(RecordOf(after, divisionRecordSize, r), RecordOf(before, divisionRecordSize, r));
+
+    LoadDivisions(data.files, data.dataPath, tables, 1);
+    EXPECT_EQ(tables.divisionTable[1].divisionName, "South      ");
+    EXPECT_EQ(tables.divisionTable[2].divisionName, "North      ");
+}
+
 TEST_F(LeagueDivisionFileTest, AllocationTakesTheFirstFreeRecordAndWritesNothing) {
     WritePool();
     const Bytes before = ReadBytes(data.Host("DIVISON.DAT"));
@@ -274,6 +343,27 @@
     EXPECT_EQ(tables.leagueTable[1].divisionCount, 3);
     EXPECT_EQ(tables.divisionTable[3].inUse, 1);
     EXPECT_EQ(ReadBytes(data.Host("DIVISON.DAT")), before);
+}
+
+TEST_F(LeagueDivisionFileTest, RecordSavedByOneLeagueIsNotAllocatedToAnother) {
+    WritePool();
+    SetLeague(maxLeagues, {});
+    LoadDivisions(data.files, data.dataPath, tables, 1);
+    EXPECT_EQ(AllocateDivisionRecord(data.files, data.dataPath, tables, 1, 3), 3);
+    tables.divisionTable[3].divisionName = "Central";
+    // The save is what makes the claim known to the file, and so to the next search.
+    SaveDivisions(data.files, data.dataPath, tables, 1);
+    EXPECT_EQ(RecordOf(ReadBytes(data.Host("DIVISON.DAT")), divisionRecordSize, 3), DivisionBytes(1, "Central    ", 0, {}));
+
+    // The rows are emptied on a league change. Records 1 to 4 are now all in use, so the other
+    // league gets the first number past the end of the file.
+    DiscardDivisionTables(tables);
+    EXPECT_EQ(AllocateDivisionRecord(data.files, data.dataPath, tables, maxLeagues, 1), 5);
+    EXPECT_EQ(tables.leagueTable[maxLeagues].divisionRecord[1], 5);
+    EXPECT_EQ(tables.leagueTable[maxLeagues].divisionCount, 1);
+    EXPECT_EQ(tables.leagueTable[1].divisionRecord[1], 4);
+    EXPECT_EQ(tables.leagueTable[1].divisionRecord[3], 3);
+    EXPECT_EQ(tables.leagueTable[1].divisionCount, 3);
 }
 
 TEST_F(LeagueDivisionFileTest, AllocationPastThirtyUsedRecordsTakesRecordThirtyOne) {
@@ -319,6 +409,22 @@
     EXPECT_EQ(AllocateDivisionRecord(data.files, data.dataPath, tables, 1, 3), 1);
 }
 
+TEST_F(LeagueDivisionFileTest, RecordClearedByOneLeagueCanGoToAnother) {
+    WritePool();
+    SetLeague(maxLeagues, {2});
+    const Bytes before = ReadBytes(data.Host("DIVISON.DAT"));
+    ClearDivisionRecord(data.files, data.dataPath, 1);
+    LoadDivisions(data.files, data.dataPath, tables, maxLeagues);
+    EXPECT_EQ(tables.divisionTable[1].divisionName, "Other      ");
+    // Record 1 was listed by slot 1 only; once cleared it is free for any league.
+    EXPECT_EQ(AllocateDivisionRecord(data.files, data.dataPath, tables, maxLeagues, 2), 1);
+    tables.divisionTable[2].divisionName = "Pacific";
+    SaveDivisions(data.files, data.dataPath, tables, maxLeagues);
+    const Bytes after = ReadBytes(data.Host("DIVISON.DAT"));
+    EXPECT_EQ(RecordOf(after, divisionRecordSize, 1), DivisionBytes(1, "Pacific    ", 0, {}));
+    for (std::size_t r : {2u, 3u, 4u}) EXPECT_EQ(RecordOf(after, divisionRecordSize, r), RecordOf(before, divisionRecordSize, r));
+}
+
 TEST_F(LeagueDivisionFileTest, CorruptCountsAndEntriesStayInsideTheTable) {
     WritePool();
     LeagueRecord& league = tables.leagueTable[1];
